The interoperability tests cover icon.dt1 in one direction only: Python reads a file that we wrote. That file holds two identical icons, each of a single colour, so a mix-up of icons, rows or columns would go unseen. Please make the tests notice such a mix-up. Also check that we correctly read icon files Python builds from the format description, that we refuse ones with a wrong version, size, count, length or checksum, and that our checksum agrees with zlib's. Users keep their own icons in this file, so its layout must not drift silently.

The present icon test builds a 32 x 32 list, fills one icon with a single colour, adds that same icon twice and writes the file. Python then unpacks the 20-byte header, the first pixel and the checksum, and prints them with the file length. This pins the header fields, the byte order of a pixel and the fact that the last four bytes are a CRC-32 of everything before them.

It says nothing about where a pixel goes. Every one of the 2048 pixels is 0x78123456, so the file is the same whichever icon comes first and whichever way the rows run. Suppose the writer walked columns before rows. Under the present lines Python would still print 0x78123456 as the first pixel, the checksum would still match because it is computed over whatever was written, and the length would still be 8216. The test would pass on a file that breaks the documented row-by-row order.

The second gap is direction. Nothing in this test makes us read a file that another program produced. A reader and a writer that share the same mistake agree with each other perfectly, and only a file built independently from the description can expose that. The header comment of the file promises only that Python reads ours, so it has to grow along with the tests.

For the first gap I want a picture whose pixels state their own position. PatternIcon gives the pixel at column x and row y of icon n the value 0x80000000 with n in the red byte, y in the green byte and x in the blue byte. With sides of 32 and the event list's 22 icons, these fields never run into one another, so one pixel value says which icon, row and column it came from. The alpha stays at 0x80 or above, so no pixel is fully transparent, and the check does not depend on what happens to the colour of an invisible pixel.

In the existing test I keep the first icon as it is, because its four different bytes are what shows a channel swap. Only the second becomes PatternIcon(1). The Python script then also unpacks the pixel at row 2, column 5 of that icon, which lies at byte 20 + 4 * (1024 + 64 + 5) = 4392. It should print 0x80010205. With rows and columns exchanged it would print 0x80010502, and with the two icons exchanged it would print 0x78123456, so both mistakes now fail the comparison. The old expectations all stay, with one more value between the first pixel and the checksum result.

For the other direction I need Python to write icon files. One script with parameters is better than a separate script for each kind of bad file, because then every refused file differs from a sound one only in the field under test. The parameters are the version, the count, the width, the height, the number of icons whose pixels are really there, and a value to XOR into the checksum. TIconFileFields carries them with sound defaults, so a case names just what it changes.

The script computes the checksum after everything else is in place, and this matters for the refusals. If I damaged a finished file in C++, the checksum would be wrong in nearly every case, and the reader could refuse them all for that one reason. With zlib's own checksum over the altered contents, a version 2 file can only be refused for its version, and a file with a missing icon only for its length. The single case with a bad checksum has everything else right.

I considered building these files in C++ with IconFileChecksum, which would save starting Python. But then the test would rely on our own idea of the checksum and the layout, and it would stop being an interoperability test. Starting a program for each case costs a little time, but the tests here already work that way.

The background in the Python file is 0x804020 and not silver. Silver has three equal bytes, so a reader that took the COLORREF in the wrong order would still get 0xC0C0C0. With three different bytes the order shows. After reading the 22 icons and comparing each one with its pattern, the test writes the list back and compares the two files byte by byte. The format leaves no freedom in how a given list is stored, so equality is the right demand. It also covers every pixel of our writer, where the Python reading script samples two.

Among the refusals, the 64 x 16 case is the most useful. Such an icon has 1024 pixels, just like a 32 x 32 one, so a file with two of them is 8216 bytes long and has a valid checksum. A reader that looked only at length and checksum would accept it and scramble the picture. The two length cases declare three icons where two are present, and one where two are present.

The count limit deserves both sides. The header icon_list.h gives kMaxIconFileCount as 1024, and it says that a file which is not exactly in the format is not used. So a file of 1024 icons, which is 4194328 bytes, must be read, while one of 1025 icons with everything else consistent must be refused. The plain two-icon file is in the same table as a sound case. Without it, a broken script that always produced rubbish would make the refusals look successful.

DecodeIconFile promises a reason when it answers nothing, so for refused files I also require that the text is not empty. I do not compare its wording, because the header does not fix it. For sound files I print the reason if the read fails, since that is the first thing someone would want to know.

The checksum gets a direct comparison too. The documentation calls IconFileChecksum the same as zlib's crc32, and the file test reaches that function only through whole icon files, whose lengths are always a multiple of four. I compare lengths of 1, 9, 256 and 4099, written with WriteBytes, so that odd tails are covered as well. The byte sequence steps by 7, which is odd, so by 256 bytes every value has occurred.

Three scripts now run through Python's -c option, so a small RunPython helper puts the option and the script before the arguments, and the remark about sys.argv moves there from the existing test. The helper goes through RunProgram, so a Python that does not start still gives exit code -1 and fails the assertion with its error text. The standard headers for the fixed-width integers, std::optional, std::string and std::vector become direct includes, since the new code names those types itself. No production code has to change, as every expectation follows from the documented format.

@@ -1,17 +1,23 @@
 // Our picture files checked by other programs: ImageMagick reads the JPEG we
 // write as quality 90 with 2x2 luminance sampling; libjpeg-turbo's djpeg
 // decodes it to the same pixels we do; pictures that cjpeg and ImageMagick
-// make (progressive, odd-sized, CMYK) decode to their colours; and Python's
-// zlib and struct read icon.dt1's checksum and header as we mean them.
+// make (progressive, odd-sized, CMYK) decode to their colours; Python's zlib
+// and struct read icon.dt1's checksum, header and pixel order as we mean
+// them; and we read the icon files that Python writes, and refuse those whose
+// fields, length or checksum are not the format's.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/icon_list.h"
 #include "platform/ui/jpeg_image.h"
@@ -52,6 +58,11 @@
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+// With -c the script text is followed by its own arguments, so args arrive from sys.argv[1] on.
+TRun RunPython(const char* script, const QStringList& args) {
+  return RunProgram(VELLORA_PYTHON, QStringList{"-c", script} + args);
 }
 
 QString Tool(const char* name) {
@@ -113,6 +124,51 @@
     }
   }
   return worst;
+}
+
+// An icon whose every pixel tells its place: 0x80, then the icon's number n, the row and the
+// column, one byte each. Exchanged icons, rows or columns show in the value.
+QImage PatternIcon(int n) {
+  QImage icon(32, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      icon.setPixel(x, y,
+                    0x80000000u | static_cast<QRgb>(n) << 16 | static_cast<QRgb>(y) << 8 |
+                        static_cast<QRgb>(x));
+    }
+  }
+  return icon;
+}
+
+// What kIconWriterScript puts into a file; the defaults make a sound one.
+struct TIconFileFields {
+  int version = 1;
+  int count = 2;
+  int width = 32;
+  int height = 32;
+  int held = 2;      // icons whose pixels are really in the file
+  int crc_flip = 0;  // XORed into the checksum
+};
+
+// Writes an icon file of PatternIcon's pixels from the format's description, with none of our code.
+// The checksum is taken last, so a file with a wrong field still has a right checksum. The three
+// bytes of the background differ, so that a wrong byte order shows.
+const char kIconWriterScript[] =
+    "import struct, sys, zlib\n"
+    "ver, n, w, h, held, flip = map(int, sys.argv[2:])\n"
+    "d = struct.pack('<8sHHHHI', b'VLICONS\\0', ver, n, w, h, 0x804020)\n"
+    "d += b''.join(struct.pack('<I', 0x80000000 | i << 16 | y << 8 | x)\n"
+    "              for i in range(held) for y in range(h) for x in range(w))\n"
+    "d += struct.pack('<I', zlib.crc32(d) ^ flip)\n"
+    "with open(sys.argv[1], 'wb') as f:\n"
+    "    f.write(d)\n";
+
+TRun PythonWritesIcons(const TIconFileFields& fields, const std::string& path) {
+  return RunPython(kIconWriterScript,
+                   {QString::fromStdString(path), QString::number(fields.version),
+                    QString::number(fields.count), QString::number(fields.width),
+                    QString::number(fields.height), QString::number(fields.held),
+                    QString::number(fields.crc_flip)});
 }
 
 TEST(ImagesInteropTest, JpegIsQuality90WithDefaultSampling) {
@@ -199,7 +255,8 @@
   // lies in the file as 56 34 12 78.
   icon.fill(qRgba(0x12, 0x34, 0x56, 0x78));
   list.Add(icon);
-  list.Add(icon);
+  // The second icon differs from the first and from pixel to pixel, so the order shows too.
+  list.Add(PatternIcon(1));
   WriteIconFile(list, path);
   // The "<" means little-endian without padding, so the format covers 8 + 4 * 2 + 4 = 20 bytes,
   // the whole header. The checksum is taken over all but the last four bytes, as in the C++ code.
@@ -208,14 +265,89 @@
       "d = open(sys.argv[1], 'rb').read()\n"
       "magic, ver, n, w, h, bk = struct.unpack('<8sHHHHI', d[:20])\n"
       "px = struct.unpack('<I', d[20:24])[0]\n"
+      "# icon 1, row 2, column 5\n"
+      "inner = struct.unpack_from('<I', d, 20 + 4 * (32 * 32 + 2 * 32 + 5))[0]\n"
       "crc_ok = zlib.crc32(d[:-4]) == struct.unpack('<I', d[-4:])[0]\n"
-      "print(magic, ver, n, w, h, hex(bk), hex(px), crc_ok, len(d))\n";
-  // With -c the script text is followed by its own arguments, so the path arrives as sys.argv[1].
-  const TRun run = RunProgram(VELLORA_PYTHON, {"-c", script, QString::fromStdString(path)});
+      "print(magic, ver, n, w, h, hex(bk), hex(px), hex(inner), crc_ok, len(d))\n";
+  const TRun run = RunPython(script, {QString::fromStdString(path)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Two icons make the length 20 + 8192 + 4 = 8216.
-  EXPECT_EQ(run.out, "b'VLICONS\\x00' 1 2 32 32 0xc0c0c0 0x78123456 True " +
+  EXPECT_EQ(run.out, "b'VLICONS\\x00' 1 2 32 32 0xc0c0c0 0x78123456 0x80010205 True " +
                          std::to_string(20 + 2 * 32 * 32 * 4 + 4) + "\n");
+}
+
+TEST(ImagesInteropTest, WeReadTheIconFilePythonWrites) {
+  TempDir dir;
+  const std::string path = dir.File(kIconFileName);
+  const int count = TIconList::kEventIconCount;
+  const TRun run = PythonWritesIcons({.count = count, .held = count}, path);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string why;
+  const std::optional<TIconList> list = ReadIconFile(path, &why);
+  ASSERT_TRUE(list.has_value()) << why;
+  EXPECT_EQ(list->Width(), 32);
+  EXPECT_EQ(list->Height(), 32);
+  EXPECT_EQ(list->BkColor(), TColorRef{0x804020});
+  ASSERT_EQ(list->Count(), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_TRUE(list->Image(n) == PatternIcon(n)) << "icon " << n;
+  }
+  // The format leaves no choice in how a list is stored, so our file of it is the same.
+  const std::string ours = dir.File("ours.dt1");
+  WriteIconFile(*list, ours);
+  EXPECT_TRUE(FileBytes(ours) == FileBytes(path)) << "our file differs from Python's";
+}
+
+TEST(ImagesInteropTest, OnlySoundIconFilesFromPythonAreRead) {
+  TempDir dir;
+  const std::string path = dir.File(kIconFileName);
+  const int most = kMaxIconFileCount;
+  const struct {
+    const char* name;
+    TIconFileFields fields;
+    bool sound;
+  } cases[] = {
+      {"sound", {}, true},
+      {"largest count", {.count = most, .held = most}, true},
+      {"one icon over the largest count", {.count = most + 1, .held = most + 1}, false},
+      {"version 2", {.version = 2}, false},
+      {"16 x 16", {.width = 16, .height = 16}, false},
+      // As many pixels as 32 x 32, so the length is that of a sound file.
+      {"64 x 16", {.width = 64, .height = 16}, false},
+      {"an icon missing", {.count = 3}, false},
+      {"an icon too many", {.count = 1}, false},
+      {"bad checksum", {.crc_flip = 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRun run = PythonWritesIcons(c.fields, path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    std::string why;
+    EXPECT_EQ(DecodeIconFile(bytes, &why).has_value(), c.sound) << why;
+    if (!c.sound) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST(ImagesInteropTest, IconFileChecksumIsZlibsCrc32) {
+  TempDir dir;
+  const std::string path = dir.File("bytes");
+  // Icon files are always a multiple of four bytes long; these lengths are mostly not.
+  const std::size_t sizes[] = {1, 9, 256, 4099};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i * 7);
+    WriteBytes(path, bytes);
+    const TRun run = RunPython(
+        "import sys, zlib\n"
+        "print(zlib.crc32(open(sys.argv[1], 'rb').read()))\n",
+        {QString::fromStdString(path)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(IconFileChecksum(bytes)) + "\n");
+  }
 }
 
 }  // namespace
